The step tests cover a scene that holds floaters and physics roots together, and a scene that holds neither. A scene with just one of the two kinds is not covered, so a mistake that ties the physics stage to both kinds being present would go unnoticed. Please let a test choose which of the two kinds the traced scene holds, and check start, one update and stop for floaters alone, physics roots alone and neither, with the other traced objects still in place. Existing tests should keep getting both kinds without asking for them.

World is the fixture that fills a scene with tracing doubles. Its constructor takes one argument, withSoundDevice, and it always adds the floaters F1 and F2 and then the physics roots P1 and P2, each root with a child frame. A test cannot get a World with one of these kinds and without the other. The opposite extreme has its own test, WithoutPhysicsObjectsThereIsNoPhysicsStage, which uses a bare SceneHolder and has neither kind.

That leaves the middle untested. The comment on the bare test says that with no floater and no physics root there is no physics stage, which implies that either kind alone is enough to bring the stage. If the scene's condition asked for both kinds instead of either, a full World would still pass because it has both, and the bare scene would still pass because it has none. A host whose scene holds a few floating objects and no boat would then see them stand still, and these tests would say nothing.

The fixture therefore needs an option. I add a small aggregate, PhysicsKinds, with two flags, floaters and roots, both true by default. World takes it as a second constructor argument that defaults to an empty initialiser. A call such as World world(false) then still builds a scene with both kinds, so the existing tests do not have to name the option.

I prefer this to removing objects from a finished World. The scene does have RemoveFloater and RemovePhysFrame, but removal brings questions of its own: who deletes the object afterwards, and whether it gets a stop call if the scene is already running. Leaving the objects out at construction tests the step and nothing else. I also considered a second, smaller fixture, but it would repeat the setup of views, sprays, drives and sounds, and the order of those calls around the physics stage is part of what I want to see.

I also keep the option to the two physics kinds instead of making every kind optional. Floaters and physics roots are the two that share one stage, and that shared condition is the gap. A switch for views or sounds would add branches to the constructor with no test that needs them.

Inside the constructor, the two AddFloater calls go under the floaters flag. The physics part goes under the roots flag as a whole, including the children given to drivenA and drivenB, because those children exist only so that P1c and P2c have a frame to drive. Without physics roots the two driven frames are simply left without children. The order in which things are added does not change, which matters because the expected lists depend on it.

The expected lists should not be written out again for each combination. Leaving a kind out should take its entries away and leave the rest in the same order, so the expectation can be derived from the full lists. ForKinds does this: it walks a trace and skips entries beginning with F when there are no floaters, and entries beginning with P when there are no physics roots. With roots left out, a start list that contains "F2 reset", "F1 reset", "P2 start", "P2c start" keeps the two floater entries and loses the other two. With both flags true it returns the trace as it was. The first letter is enough because, among the doubles, only floaters have names starting with F and only physics frames have names starting with P; the host's own entry starts with a lowercase h.

A derived expectation has one weakness: a mistake in the filter could empty the stage and make a wrong scene look right. I guard against that by giving each case the number of stage entries as a plain figure. Floaters alone have 2 begin entries and then 4 entries in each of 3 substeps, which makes 14. Physics roots alone have 4 begin entries, 10 entries in each of 3 substeps and 8 closing entries, which makes 42. The two add up to 56, and the case with neither has 0. The size is asserted before the scene is started, so a broken filter stops the test early.

The new test runs three cases: floaters only, physics roots only and neither. Each builds its own World without a sound device, starts it, updates once with a frame time of 0.05 and stops it, and compares the trace after each of the three calls. For floaters only, the update must give the floaters' prepare entries among the others, then the drive frames, then the 14 stage entries, then the entries that follow the physics. If the scene skipped the stage there, those 14 entries would be missing and the comparison would fail, whereas today nothing notices. A SCOPED_TRACE with the case's label tells which combination broke.

The case with neither kind overlaps the bare-scene test a little, but it checks something that test does not: that views, sprays, global frames and drives are still walked in their usual order when the physics stage drops out. I keep the bare test as it is, since it also looks at the substep index from inside the step callback, while the new one reads the index after the update, where it must be -1.

The main assumption is that the number of substeps depends on the step's length and not on which objects are present. The comment beside the 0.05 frame time points that way, since it ties the three substeps to this dt, so I use the same value. Whether the scene really runs the stage for one kind alone follows from the comment on the bare test, but the condition itself still has to be checked in the scene's step.

Two comments would become wrong and need mending. The one above World says that it holds every kind of object, two of each, which is now only the default. The one beside the 0.05 frame time says that both tests using PhysicsStage run with that dt, and there is now a third, so it should speak of every test that uses it.

@@ -196,7 +196,15 @@
     return sprays.back();
 }
 
-// Every kind of object the step walks, two of each, so that each walk's direction shows.
+// Which of the two kinds that share the physics stage a World holds; both unless a test says
+// otherwise.
+struct PhysicsKinds {
+    bool floaters = true;
+    bool roots = true;
+};
+
+// Every kind of object the step walks, two of each, so that each walk's direction shows. A test can
+// leave out the floaters, the physics roots or both.
 struct World {
     // Declared first and so destroyed last: the doubles hold references to it and must not outlive
     // it.
@@ -208,7 +216,7 @@
     // test's makers replace the engine's.
     SSceneMakers savedMakers = SimSceneMakers(); // the engine's makers, back after the test
 
-    explicit World(bool withSoundDevice) : holder(withSoundDevice) {
+    explicit World(bool withSoundDevice, PhysicsKinds physics = {}) : holder(withSoundDevice) {
         CSimSceneImpl* scene = holder.scene;
         tracer.scene = scene;
         makerTracer = &tracer;
@@ -236,16 +244,20 @@
             new TraceDrive(tracer, std::string(name) + "c", drive);
             scene->AddDrvFrame(drive);
         }
-        scene->AddFloater(new TraceFloater(tracer, "F1"));
-        scene->AddFloater(new TraceFloater(tracer, "F2"));
-        // Each driven frame gets a child so that the child physics frame, P1c or P2c, has a frame
-        // of its own to drive through children[0].
-        drivenA.AddChild(new CSimFrame(GUID{}, nullptr, 0));
-        drivenB.AddChild(new CSimFrame(GUID{}, nullptr, 0));
-        for (auto [name, driven] : {std::pair{"P1", &drivenA}, std::pair{"P2", &drivenB}}) {
-            auto* root = new TracePhys(tracer, name, driven);
-            new TracePhys(tracer, std::string(name) + "c", driven->children[0], root);
-            scene->AddPhysFrame(root);
+        if (physics.floaters) {
+            scene->AddFloater(new TraceFloater(tracer, "F1"));
+            scene->AddFloater(new TraceFloater(tracer, "F2"));
+        }
+        if (physics.roots) {
+            // Each driven frame gets a child so that the child physics frame, P1c or P2c, has a
+            // frame of its own to drive through children[0].
+            drivenA.AddChild(new CSimFrame(GUID{}, nullptr, 0));
+            drivenB.AddChild(new CSimFrame(GUID{}, nullptr, 0));
+            for (auto [name, driven] : {std::pair{"P1", &drivenA}, std::pair{"P2", &drivenB}}) {
+                auto* root = new TracePhys(tracer, name, driven);
+                new TracePhys(tracer, std::string(name) + "c", driven->children[0], root);
+                scene->AddPhysFrame(root);
+            }
         }
         for (const char* name : {"N1", "N2"}) {
             sounds.push_back(new TraceSound(tracer, name));
@@ -318,6 +330,18 @@
     for (const Trace& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What is left of a full World's list in a World with these kinds. Among the doubles only floaters
+// have names that begin with F, and only physics frames have names that begin with P.
+Trace ForKinds(const Trace& full, PhysicsKinds physics) {
+    Trace kept;
+    for (const std::string& entry : full) {
+        if ((entry[0] == 'F' && !physics.floaters) || (entry[0] == 'P' && !physics.roots))
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Every list is walked from the last added to the first, with a parent ahead of its child.
@@ -351,7 +375,7 @@
 TEST_F(SceneStepTest, StartUpdatesAndStopWalkEveryListInItsOrder) {
     World world(false);
     CSimSceneImpl* scene = world.holder.scene;
-    // PhysicsStage expects three substeps, and both tests that use it run with this dt; another
+    // PhysicsStage expects three substeps, and every test that uses it runs with this dt; another
     // length may need another list.
     SFrameTime frame = FrameOf(0.05f);
     scene->Start(&frame);
@@ -429,6 +453,38 @@
     }));
 }
 
+struct KindsCase {
+    const char* label;
+    PhysicsKinds physics;
+    size_t stageEntries;
+};
+
+// One kind of physics object is enough for the physics stage, and the other lists keep their order
+// whichever kind is missing.
+TEST_F(SceneStepTest, FloatersOrPhysicsRootsAloneBringThePhysicsStage) {
+    // Floaters give 2 begin entries and 4 in each of 3 substeps; physics roots give 4 begin
+    // entries, 10 in each substep and 8 at the close.
+    const KindsCase cases[] = {{"floaters only", {true, false}, 14},
+                               {"physics roots only", {false, true}, 42},
+                               {"neither", {false, false}, 0}};
+    for (const KindsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Trace stage = ForKinds(PhysicsStage(), c.physics);
+        // A filter that dropped too much would otherwise hide a missing stage.
+        ASSERT_EQ(stage.size(), c.stageEntries);
+        World world(false, c.physics);
+        CSimSceneImpl* scene = world.holder.scene;
+        SFrameTime frame = FrameOf(0.05f);
+        scene->Start(&frame);
+        EXPECT_EQ(world.Take(), ForKinds(kStart, c.physics));
+        scene->Update(&frame);
+        EXPECT_EQ(world.Take(), Concat({ForKinds(kPrepare, c.physics), kDrive, stage, kAfterPhysics}));
+        EXPECT_EQ(scene->GetSubstepIndex(), -1);
+        scene->Stop();
+        EXPECT_EQ(world.Take(), ForKinds(kStop, c.physics));
+    }
+}
+
 // No floater and no physics root: no physics stage, and the substep index never leaves -1.
 TEST_F(SceneStepTest, WithoutPhysicsObjectsThereIsNoPhysicsStage) {
     SceneHolder holder;
